Saving to a path that is a symbolic link replaces the link with a regular file, so the file it points to keeps its old contents and the two silently drift apart. SafeFile::write should update the linked file, still by atomic replacement, and leave the link in place. This includes a link whose file does not exist yet. A link that loops should fail with an error naming the path.

SafeFile::write derives both folder and base from path, creates the temporary there and finishes with rename(temp, path). rename acts on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the link is therefore what gets replaced. Suppose levels/a.lvl links to ../shared/a.lvl. Today the pattern is levels/.a.lvl.XXXXXX, the rename turns levels/a.lvl into a regular file, and shared/a.lvl keeps its old bytes. The call reports success, so the user has no hint that the link is gone.

The name has to be resolved before the temporary is created, because rename only works within one filesystem and the linked file may be on another one. Changing only the rename destination would fail there with EXDEV. I will compute target first, take folder and base from it, and rename over it. In the example, target becomes levels/../shared/a.lvl and the pattern becomes levels/../shared/.a.lvl.XXXXXX, so the rename replaces the shared file and the link survives. A path that is not a link comes back unchanged, so its pattern and rename destination are the same as today.

Opening the link and writing through it would be shorter, but it gives up the atomic replacement that this class exists for. realpath is the other candidate, but it fails when the final file is missing, which would need special handling for new files and for dangling links. Following readlink step by step covers both: it stops at the first name that is not a link, whether or not that name exists. A relative link is resolved against the folder of the link that contains it, which folderOf already supplies. If readlink fails for another reason, such as a folder that cannot be searched, I keep the name reached so far and let the later steps report the error.

A loop needs a limit. Linux gives up after 40 links, so I accept 40 and throw ELOOP beyond that. This is a visible change, because today a link to itself is simply overwritten by the rename. Likewise, a link to a directory is replaced today, whereas the rename will now fail and the link will stay. A save can also fail now because the linked file's folder is not writable, even if the link's own folder is. Errors keep naming path, since that is the name the caller passed, and the new throws happen before any temporary exists, so there is nothing to clean up. The final flush of the folder probably uses the same folder variable, and would then reach the right directory without further work, but I still have to check that.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A dangling link should end up with its file created. A link to itself should throw a std::system_error whose code is ELOOP, with the link left in place.

@@ -35,12 +35,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows path while it names a symbolic link, so that a rename replaces the linked file and not
+// the link. The file at the end need not exist.
+std::string targetOf(const std::string& path)
+{
+    // As many links as Linux itself follows before it reports a loop.
+    const int maxLinks = 40;
+    std::string target = path;
+    std::vector<char> buffer(4096);
+    for (int links = 0; links <= maxLinks; ++links) {
+        ssize_t n = readlink(target.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // Not a link, or not there yet; any other trouble shows up when the file is written.
+            return target;
+        }
+        if (static_cast<std::size_t>(n) == buffer.size()) {
+            // readlink cuts a long name off without an error.
+            throw failure(path, "links to a name that is too long", ENAMETOOLONG);
+        }
+        std::string next(buffer.data(), static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    throw failure(path, "goes through too many symbolic links", ELOOP);
+}
+
 }  // namespace
 
 void SafeFile::write(const std::string& path, const std::string& bytes)
 {
-    std::string folder = folderOf(path);
-    std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    // The temporary goes beside the linked file, because rename cannot cross filesystems.
+    std::string target = targetOf(path);
+    std::string folder = folderOf(target);
+    std::size_t slash = target.rfind('/');
+    std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
     std::string pattern = folder + "/." + base + ".XXXXXX";
     // mkstemp writes the final name over the X's, so it needs a writable, null-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -91,7 +119,7 @@
         unlink(temp.c_str());
         throw failure(path, "cannot be written", error);
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         int error = errno;
         unlink(temp.c_str());
         throw failure(path, "cannot be replaced", error);
